Header collections can only be filled from name=value lines. Text in the form of an HTTP head is misread: "Accept-Language: de;q=0.5" gets the key "Accept-Language: de;q", and the head's closing empty line becomes an item without a name. SetAsNameValueText should accept "Name: value" lines too, even mixed with the present form. A colon that follows a name without blanks and precedes any '=' should split the line. Values should be trimmed, indented continuation lines joined to their field, and empty lines after a field skipped. Protected names must then be refused in this form as well. Other lines keep their present reading.

SetAsNameValueText clears the collection, cuts the text into lines and looks in each line for the first '='. If there is one after position 0, it splits there. Otherwise the whole line becomes a key with an empty value. The colon has no meaning to this code, although a colon is what separates a name from its value in an HTTP head.

The damage shows with ordinary input. For "Accept-Language: de;q=0.5" followed by two CR LF pairs, the first '=' stands inside the value, so the present code adds the key "Accept-Language: de;q" with the value "0.5". The second CR LF ends an empty line, and that line goes through Add(line, "") as an item with an empty key. The caller gets two items, and neither is the field that was meant. No error points this out.

The same text under the new code gives one item, with the key "Accept-Language" and the value "de;q=0.5". A line such as "X-Trace: on", which has no '=' at all, is today a key "X-Trace: on" with an empty value. It becomes the key "X-Trace" with the value "on". This also makes the class more consistent, because its GetText already writes fields with ": " between name and value.

The public signature can stay as it is. A separate method for head text would need a declaration in the header, and callers would have to know in advance which form they hold. The two forms can be told apart line by line, so one entry point can read both, and a text may mix them. The deciding rule must be narrow, though, because name=value texts that work today have to keep their reading.

IsFieldLine holds that rule. It looks for the first colon, '=', space or tab, and the line counts as a field only if that character is a colon and is not at position 0. "Origin=https:" therefore still splits at its '=', and "a=b=c" still gives "a" with "b=c". Splitting at the first colon wherever it stands would be simpler, but it would break values that contain a colon, and those are common in headers.

Including the blanks in the search set keeps other text out of the new form. A request line with an absolute URL has a space before its first colon, so it is read as it is today instead of yielding a name made of the verb and the scheme. A line that starts with a colon also falls back to the '=' rule, so ":x=1" still gives the key ":x" with the value "1". The one real shift is a line like "a:b=c". It is now the key "a:b" with "c", and it becomes "a" with "b=c". A colon cannot be part of a header name, so I accept that.

For the split itself I use THxHttpParser::ParseHeader, which the included connection header declares. It takes the name before the first colon as it stands and trims the value, which is what this form needs. The response side probably reads its fields with the same function, so a second trimming routine here would only risk a small difference between the two. The name=value form stays untrimmed, because its present callers may depend on the exact text.

Heads may also contain folded fields, where a line starting with a space or tab continues the value above it. UnfoldField gathers those lines before anything is added, and joins each one with a single space. "X-Note: one", CR LF, a tab and "two" becomes "X-Note" with "one two", while today the second line is a key of its own. A continuation made only of blanks adds nothing. Folding applies only after a field line, so an indented line after "a=1" keeps its own item.

I considered adding the field first and extending its value with SetValue. That is worse, because SetValue replaces a value without calling CheckNewStrValue, so an assigned handler would judge only the first part of the value. A sorted list might also place the item somewhere other than the end, which makes "the last item" unsafe to extend. Joining first means that the check sees the complete value once.

Continuation lines need the same line splitting as the main loop, so that code moves into TakeLine and both places call it. It still treats CR LF, a lone CR and a lone LF as one line end each, and a line end that closes the text still starts no further line. After a field the loop then steps over any run of CR and LF characters, which covers the empty line that closes a head. An empty line after a name=value line still becomes an item, as it does now.

One consequence deserves attention. Today "Host: a" passes the name check in THxWebRequestHeaderCollection, because the key compared is "Host: a" and not "Host". Now the key is "Host", so the check raises its usual exception, just as it does for "Host=a". I think this is right, since such names belong to the request's properties, but a caller who pastes a complete request head will meet it. Clear has already run by then, so the collection keeps only the items before the refused one, which is also how a refused name=value line behaves.

A test should pin the old readings first: "a=1" and "b" on two lines, "a=b=c", a leading '=', and an empty line between two name=value lines. Then it should cover the language example with its closing empty line, a mixed text, a folded value, a name followed by a colon and no value, and "a:b=c". It should also check ":x=1" and a line with a space before its colon, since both must keep their present reading. Finally, a request's collection should refuse "Host: a", and a handler in OnCheckNewStrValue should receive the joined value of a folded field.

@@ -13,6 +13,8 @@
 // its text builder writes those names from the request itself, then adds the collected items. The
 // builder reads the owning request's current state, so the same collection gives different text
 // for a tunnel's CONNECT, for the request proper and after a redirect to another origin.
+// A header collection can also be filled from text, given as name=value lines, as the field lines
+// of an HTTP head, or as a mixture of both.
 NY_CLASS_IMPL(HttpException, Exception)
 
 namespace {
@@ -96,6 +98,42 @@
 // ---------------------------------------------------------------------------------------------
 // Header collections
 
+namespace {
+
+// The line that starts at pos, without its end; pos moves to the start of the next line. CR LF, a
+// lone CR and a lone LF each end one line, and a line end closing the text starts no further line.
+std::string_view TakeLine(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  while (pos < text.size() && text[pos] != '\r' && text[pos] != '\n') ++pos;
+  const std::string_view line = text.substr(start, pos - start);
+  if (pos < text.size() && text[pos] == '\r') ++pos;
+  if (pos < text.size() && text[pos] == '\n') ++pos;
+  return line;
+}
+
+// Whether line has the form "Name: value" of an HTTP head. An '=' or a blank before the first
+// colon, or a colon with no name before it, leaves the line to the name=value form.
+bool IsFieldLine(std::string_view line) {
+  const size_t pos = line.find_first_of(":= \t");
+  return pos != std::string_view::npos && pos > 0 && line[pos] == ':';
+}
+
+// The field line together with its continuation lines, which start at pos with a space or a tab.
+// Each is joined by one space in place of its indentation, and pos moves past them.
+AnsiString UnfoldField(std::string_view line, std::string_view text, size_t& pos) {
+  AnsiString field(line);
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) {
+    const std::string_view more = TakeLine(text, pos);
+    const size_t first = more.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    field += ' ';
+    field += AnsiString(more.substr(first));
+  }
+  return field;
+}
+
+}  // namespace
+
 AnsiString THxWebHeaderCollection::GetAsText(std::string_view Separator) const {
   AnsiStringBuilder text(1024);
   for (Integer i = 0; i < GetCount(); ++i) {
@@ -107,29 +145,38 @@
   return text.ToString();
 }
 
-// Replaces the whole collection. The first '=' splits a line, so "a=b=c" becomes key "a" with
-// value "b=c"; a line without '=', or starting with it, becomes a key with an empty value.
+// Replaces the whole collection. A line has one of two forms, and a text may mix them.
+// In "name=value" the first '=' splits the line, so "a=b=c" becomes key "a" with value "b=c"; a
+// line without '=', or starting with it, becomes a key with an empty value.
+// In "Name: value", the form of an HTTP head, the first colon splits the line and the value is
+// trimmed, so "a: b=c" becomes key "a" with value "b=c". Indented lines that follow continue the
+// value, and empty lines after the field add no item.
 void THxWebHeaderCollection::SetAsNameValueText(std::string_view Text) {
   Clear();
   size_t i = 0;
   while (i < Text.size()) {
-    size_t end = i;
-    while (end < Text.size() && Text[end] != '\r' && Text[end] != '\n') ++end;
-    const std::string_view line = Text.substr(i, end - i);
+    const std::string_view line = TakeLine(Text, i);
+    if (IsFieldLine(line)) {
+      // Unfolded before it is added, so that the check on new items sees the whole value.
+      AnsiString name;
+      AnsiString value;
+      THxHttpParser::ParseHeader(UnfoldField(line, Text, i), name, value);
+      Add(name, value);
+      // The empty line that closes an HTTP head is not an item.
+      while (i < Text.size() && (Text[i] == '\r' || Text[i] == '\n')) ++i;
+      continue;
+    }
     const size_t eq = line.find('=');
     if (eq != std::string_view::npos && eq > 0)
       Add(line.substr(0, eq), line.substr(eq + 1));
     else
       Add(line, "");
-    i = end;
-    // CR LF, a lone CR and a lone LF each end one line, and a line end closing the text adds no
-    // further item.
-    if (i < Text.size() && Text[i] == '\r') ++i;
-    if (i < Text.size() && Text[i] == '\n') ++i;
   }
 }
 
 // An assigned handler replaces the name check entirely and refuses an item by raising.
+// SetAsNameValueText passes the bare name from either of its forms, so the name check refuses
+// "Host: a" just as it refuses "Host=a".
 void THxWebRequestHeaderCollection::CheckNewStrValue(std::string_view Key, std::string_view Value) {
   if (OnCheckNewStrValue) {
     OnCheckNewStrValue(AnsiString(Key), AnsiString(Value));
